A Rigidbody2D offers its settings to scene files as fields but has no operations. An event list, a message or a named call therefore cannot kick, spin or release a body without a component written for it. Please make these callable by name: SetVelocity, AddVelocity (relative to the current motion), SetAngularVelocity, SetKinematic and SetBodyType. SetBodyType should refuse, with an error, anything that is not one of the known type numbers.

Releasing a static body and launching it at once must also work. Today a velocity or spin set right after the body stops being static is ignored if no physics step has run in between.

Describe registers only fields for Rigidbody2D, the last of them freezeRotation. Fields are read while a scene loads, so scene data can decide how a body starts but cannot act on it later. The engine's event lists, SendMessage, Invoke and CallOperation all look up an operation by name, and this type has none. Calling SetVelocity by name on a body therefore finds nothing, although the C++ method exists and game code such as Tumble already uses it for a kick. That is the gap to close, and the type description is the place for it.

Two of the methods fit the registry directly. SetAngularVelocity takes a float and SetKinematic takes a bool, and TypeBuilder::Operation can bind both as member functions. SetVelocity takes a glm::vec2, which has no argument kind of its own, so I register it with ArgKind::Vec3 and drop z. SetBodyType takes an enum, so it needs a small function that receives the number. These go through the Operation form that accepts a callable, so neither the registry nor the class declaration has to change.

I also want a relative form. A value bound in a scene file is a constant, so SetVelocity alone always replaces whatever motion the body has. AddVelocity reads velocity(), adds the x and y of the argument and passes the sum to SetVelocity. A body moving at (1, 2) that receives (0, 3, 0) ends at (1, 5), while SetVelocity with the same argument gives (0, 3). Because both go through the existing accessors, the relative form also works before a Box2D body exists, when the motion is held in pendingVelocity_.

SetBodyType deserves more care than a cast. Value conversions are lenient, so a text or a missing argument becomes 0, and 0 is Dynamic. Passing "Static" as text would then silently make a body fall, which is the opposite of what was meant. I check the argument with ArgFits and compare the number with the range from Dynamic to Static. The numbers 0, 1 and 2 are accepted, while 7 or a text logs an error with the object's name and leaves bodyType as it was.

Offering the type switch and the kick side by side exposes a second problem in the setters. The natural use is a static object that an event releases and launches: SetBodyType with 0, then SetVelocity with (0, 5, 0). Assigning bodyType does not touch Box2D, because the physics step reads the settings when they change. SetVelocity, on the other hand, calls SetLinearVelocity at once. Box2D still considers the body static at that moment, and it ignores velocities given to static bodies. With the present lines, velocity() read straight afterwards gives (0, 0), although pendingVelocity_ holds (0, 5). SetAngularVelocity fails in the same way: 180 degrees per second is converted to about 3.14 radians per second and then discarded.

I fix this inside the two setters, so C++ callers benefit as well as named calls. When a record exists, its Box2D body is static and bodyType says otherwise, the setter first gives Box2D the new type and then the motion. In the example, velocity() then reads (0, 5) immediately. Replaying pendingVelocity_ after the step has changed the type would be an alternative, but it belongs in the scene code, and velocity() would still report zero until then. In every other case the helper returns early, so a body that is already dynamic or kinematic is handled as before.

The record has to be updated along with the Box2D body. BodyRecord::type holds the type last given to Box2D, and the step probably compares it with bodyType to find changes. If I switched the body but left the record at Static, returning to Static before the next step would look like no change, and the body would stay movable. Setting record.type avoids that. Box2D also recomputes mass data when a type changes, so I set massDirty to have the configured mass applied again. I still have to check that the step needs nothing beyond those two fields after a type change.

The order of the calls still matters in one respect. A velocity given while bodyType is Static remains ignored by an existing Box2D body, because a static body should not move, and the helper deliberately does nothing then. The type therefore has to be changed before the motion is set. Messages are another point to check: a SendMessage using one of these five names now reaches a body on the same object too, so existing scene messages are worth a look for that overlap.

Tests should call each operation through CallOperation and compare the result with the direct method. They should pin AddVelocity from a non-zero velocity, and SetBodyType with 2, with 7 and with a text, checking that bodyType is unchanged in the last two cases. The important case is a static body released and launched without a step in between, for both linear and angular velocity. A companion case should set it back to Static before stepping and check that it stays in place.

@@ -1,15 +1,51 @@
 // Bodies join their world's physics while enabled on an active object; a second body on one
-// object is refused.
+// object is refused. Scene files set a body up through its fields, and change its type and motion
+// later through operations called by name.
 #include "engine/physics/Rigidbody2D.h"
 
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsScene.h"
 
 namespace vz {
+
+namespace {
+
+// Box2D ignores motion given to a static body, and a new bodyType reaches it only with the next
+// step. So a body that has just stopped being static is switched here, before its motion is set.
+void SwitchFromStatic(physics_internal::BodyRecord& record, RigidbodyType2D type) {
+    if (type == RigidbodyType2D::Static || record.body->GetType() != b2_staticBody) return;
+    record.body->SetType(type == RigidbodyType2D::Kinematic ? b2_kinematicBody : b2_dynamicBody);
+    // Noted as given to Box2D, so going back to Static before the step still counts as a change.
+    record.type = type;
+    // Box2D has just computed a mass of its own; the step has to apply ours again.
+    record.massDirty = true;
+}
+
+// The type by its scene file number. Checked, since a text or a missing argument would convert
+// to 0 and make the body dynamic.
+void SetBodyTypeByNumber(Rigidbody2D& body, const Value& value) {
+    const int number = value.AsInt();
+    if (!ArgFits(ArgKind::Int, value) || number < int(RigidbodyType2D::Dynamic) ||
+        number > int(RigidbodyType2D::Static)) {
+        Log::Error(Cat("\"", body.gameObject().name(),
+                       "\": SetBodyType takes 0 (Dynamic), 1 (Kinematic) or 2 (Static), not ",
+                       value.Describe()));
+        return;
+    }
+    body.SetBodyType(RigidbodyType2D(number));
+}
+
+// A kick on top of the motion the body has; z is ignored.
+void AddVelocity(Rigidbody2D& body, const Value& value) {
+    body.SetVelocity(body.velocity() + glm::vec2(value.AsVec3()));
+}
+
+}  // namespace
 
 // Makes the component usable with or without a Box2D body behind it: while record_ is null, motion
 // is held in the pending fields and placement is read from the transform. Awake must run before
@@ -22,6 +58,14 @@
     t.Field("linearDrag", &Rigidbody2D::linearDrag);
     t.Field("angularDrag", &Rigidbody2D::angularDrag);
     t.Field("freezeRotation", &Rigidbody2D::freezeRotation);
+    // To release a static body and launch it, call SetBodyType before the motion.
+    t.Operation("SetBodyType", ArgKind::Int, SetBodyTypeByNumber);
+    t.Operation("SetKinematic", &Rigidbody2D::SetKinematic);
+    t.Operation("SetVelocity", ArgKind::Vec3, [](Rigidbody2D& body, const Value& value) {
+        body.SetVelocity(glm::vec2(value.AsVec3()));
+    });
+    t.Operation("AddVelocity", ArgKind::Vec3, AddVelocity);
+    t.Operation("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity);
 }
 
 void Rigidbody2D::Awake() {
@@ -61,7 +105,9 @@
 void Rigidbody2D::SetVelocity(glm::vec2 v) {
     // Stored even while a body exists, but velocity() reads it only without one.
     pendingVelocity_ = v;
-    if (record_) record_->body->SetLinearVelocity(b2Vec2(v.x, v.y));
+    if (!record_) return;
+    SwitchFromStatic(*record_, bodyType);
+    record_->body->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -70,8 +116,10 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     pendingAngularVelocity_ = degreesPerSecond;
+    if (!record_) return;
+    SwitchFromStatic(*record_, bodyType);
     // 180 degrees per second reaches Box2D as about 3.14 radians per second.
-    if (record_) record_->body->SetAngularVelocity(glm::radians(degreesPerSecond));
+    record_->body->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
 
 glm::vec2 Rigidbody2D::position() const {
